ecodyn-run takes changes to the network only through --perturb, one option for each change. A scenario with a dozen changes becomes a long command line that is awkward to quote, to comment and to keep beside the network. Please let the user give the changes in a file named with --perturb-file, one change to a line, with blank lines and comment lines allowed. Changes given with --perturb should still work and apply after those of the file. A line that cannot be used should be refused with its line number, and --force must not replace the file. The help should describe it.

Today the changes of a scenario reach `run_scenario` only through `o.perturb`, the vector that the repeatable `--perturb` option fills. Each element goes to `parse_perturbation` together with the compartment names, and the result is appended to `cycle.perturbations`. That is comfortable for one or two changes. For a longer scenario every change needs its own option and often its own quotes, because compartment names may contain blanks, and a shell command line leaves no natural place to say why a value was chosen.

What I want is a second source for the same strings, not a second syntax. A line of the file should mean exactly what the argument of `--perturb` means, so both must go through `parse_perturbation`. I therefore collect the changes from both sources into one list before the network is opened, and parse that list at the point where the names are known. The grammar, the name matching and the number rules remain with the function that owns them.

CLI11 has its own configuration file support, which could in principle supply repeated `--perturb` values. I decide against it, because it would open every option of the program to a file and bring its own quoting rules. A change such as `exchange:3,5=0.2` contains both a comma and an equals sign, and I do not want to depend on how a general configuration format splits those. A plain file with one change to a line needs no quoting at all.

The order of the two sources matters, because a factor multiplies the value as the earlier perturbations left it. I put the file first and `--perturb` after it, so that a stored scenario is the base and the command line varies it. Take a file holding `biomass:1=10` and the option `--perturb biomass:1=x2`. File first gives 10 and then 20, whereas the opposite order would double the network's own biomass and then overwrite it with 10, which makes the option useless. Within the file the lines keep their order.

Comments need one decision. Treating every `#` as the start of a comment would cut a line short when a compartment's name contains that character. So only a line whose first character, after blanks, is `#` counts as a comment. For a file with the lines `# wet year`, an empty line, `input:3=0.5` and `exchange:3,5=x1.2`, the list receives two changes, standing on lines 3 and 4. Today the same scenario has to be given as two `--perturb` options, and the remark has nowhere to go.

The line number has to survive until parsing, because the file is read before the names are known. A small struct carries the text and its line, with 0 for a change from the command line. When `parse_perturbation` throws a `ScenarioError` for a change from the file, I throw a new one whose message starts with the file name and the line, in the form `FILE, line N: ` that the companions' diagnostics already use. If line 4 above is wrong and the file is `wet.txt`, the message begins `wet.txt, line 4: ` and continues with the parser's own text. For a change with line 0 the exception is rethrown untouched, so a bad `--perturb` reads as it does now.

I read the file with `open_input` and a `read` loop instead of a stdio stream. `open_input` already serves the network, and its failures should then read alike for both files. The loop has to expect `EINTR`, since a pipe can keep the program waiting while a signal comes in; it then calls `stop_if_signalled` and tries again if that returns. Any other read error closes the descriptor and throws a `Failure` naming the file and the reason. The errno value is saved before `close`, which could otherwise overwrite it.

The file is read before `open_input(o.network)` and before `claim.take(o.dir)`. A missing or unreadable file of changes is therefore refused before the run's directory is touched. The syntax of the individual changes is still checked only after the network has been read, exactly where `--perturb` is checked today, because compartment names cannot be resolved earlier.

`--force` brings a risk of its own. `check_directory` passes `{o.network}` to `replaceable`, so that the network is never one of the files the run replaces. A file of changes that happens to be `DIR/answers` deserves the same protection, or the run would overwrite the user's own scenario. I add it to the inputs of that check, but only when the option was given, so that `replaceable` never receives an empty path. The comment above the function has to name the second input as well.

Three details of the text format remain. A file written with CRLF line ends would leave a carriage return after the number, and `trimmed` promises to remove only blanks and tabs, so I drop one trailing `\r` first. A last line without a newline counts like any other. A file holding only comments yields an empty list, and the run goes ahead without changes; unlike an empty network, which is refused, that is a sensible baseline when every change has been commented out for comparison.

The help needs both a line for the option and a paragraph in the footer after the one on `--perturb`, giving the comment rule, the order and the treatment under `--force`. The existing sentence that perturbations apply in the order given, in every cycle, still holds for `--perturb`, and the new paragraph places the file's changes ahead of them.

A test should run one scenario twice, once with `--perturb` options and once with the same changes in a file, and compare the two `answers` files. Others should pin the order with the 10 and x2 example, the line number in the message when comments and blank lines come before the bad line, a file with CRLF ends, and the refusal under `--force` when the file of changes is `DIR/answers`, whose content must be unchanged afterwards.

@@ -74,6 +74,7 @@
   std::string time;
   std::string follow;
   std::vector<std::string> perturb;
+  std::string perturb_file;  // empty: not given
   bool force = false, csv = false, plot = false;
 };
 
@@ -274,9 +275,53 @@
   if (size == 0) throw Failure(name + ": the file is empty");
 }
 
+// One change asked for, and the line of the --perturb-file it stands on (0
+// for one given by --perturb).
+struct Change {
+  std::string text;
+  int line = 0;
+};
+
+// Reads the changes of a --perturb-file, one to a line, without the blanks
+// around them; blank lines and lines that begin with '#' are passed over (a
+// '#' further on may belong to the name of a compartment).
+std::vector<Change> read_changes(const std::string& path) {
+  const int fd = open_input(path);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) {
+      stop_if_signalled();
+      continue;
+    }
+    if (got < 0) {
+      const int error = errno;
+      close(fd);
+      throw Failure("cannot read " + path + ": " + reason(error));
+    }
+    if (got == 0) break;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  std::vector<Change> changes;
+  int line = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string change = text.substr(from, end - from);
+    if (!change.empty() && change.back() == '\r') change.pop_back();
+    change = trimmed(change);
+    ++line;
+    if (!change.empty() && change[0] != '#') changes.push_back({change, line});
+    from = end + 1;
+  }
+  return changes;
+}
+
 // Checks that the claimed directory may take the run: it holds nothing but
 // the lock or, with --force, each file of a run in it is a regular file and
-// not the network given, which the run would write over.
+// not the network or the --perturb-file given, which the run would write
+// over.
 void check_directory(const Options& o) {
   std::error_code ec;
   bool empty = true;
@@ -293,7 +338,9 @@
     struct stat st;
     std::string error;
     if (lstat(path.c_str(), &st) != 0) continue;
-    if (!ecodyn::tools::replaceable(path, {o.network}, error)) throw Failure(error);
+    std::vector<std::string> inputs{o.network};
+    if (!o.perturb_file.empty()) inputs.push_back(o.perturb_file);
+    if (!ecodyn::tools::replaceable(path, inputs, error)) throw Failure(error);
     if (!S_ISREG(st.st_mode)) {
       throw Failure("cannot write " + path +
                     ": not a regular file (--force replaces only the files of a run)");
@@ -589,6 +636,11 @@
   cycle.end = parse_real(o.end, "--end");
   cycle.snapshot = parse_real(o.snapshot, "--snapshot");
 
+  // The changes of the file come first: those of --perturb vary them.
+  std::vector<Change> changes;
+  if (!o.perturb_file.empty()) changes = read_changes(o.perturb_file);
+  for (const std::string& p : o.perturb) changes.push_back({p, 0});
+
   const int input = open_input(o.network);
   if (o.dir.empty()) o.dir = fs::path(o.network).stem().string();
   const fs::path dir = o.dir;
@@ -612,7 +664,15 @@
   // The default: a hundred rows.
   cycle.print = print ? *print : (cycle.end - cycle.start) / 100.0f;
   check_times(cycle);
-  for (const std::string& p : o.perturb) cycle.perturbations.push_back(parse_perturbation(p, names));
+  for (const Change& change : changes) {
+    try {
+      cycle.perturbations.push_back(parse_perturbation(change.text, names));
+    } catch (const ScenarioError& e) {
+      if (change.line == 0) throw;
+      throw ScenarioError(o.perturb_file + ", line " + std::to_string(change.line) + ": " +
+                          e.what());
+    }
+  }
   if (!o.follow.empty()) {
     if (net.ncomp <= 7) {
       throw ScenarioError("--follow: the network has " + std::to_string(net.ncomp) +
@@ -748,6 +808,12 @@
 exchange, which takes two compartments: "exchange:3,5=0.2" for the flow from
 3 to 5. =xFACTOR multiplies the value ecodyn shows as OLD VALUE, at full
 single precision; perturbations apply in the order given, in every cycle.
+
+--perturb-file FILE reads such changes from a file or a pipe, one to a line
+as --perturb takes them; blank lines and lines that begin with # are passed
+over. They apply in the order of the file, before those of --perturb. A line
+that cannot be used is refused with its number. With --force, FILE is refused
+like NETWORK when it is one of the files that would be replaced.
 
 The times are checked as ecodyn's dialogue checks them. With a terminal on
 standard error a progress bar shows the rows written.
@@ -791,6 +857,9 @@
                                          "KIND:COMPARTMENT=xFACTOR (repeatable)")
       ->type_name("CHANGE")
       ->allow_extra_args(false);
+  app.add_option("--perturb-file", o.perturb_file,
+                 "a file of such changes, one to a line, made before those of --perturb")
+      ->type_name("FILE");
   CLI::Option* index =
       app.add_option("--index", o.index, "run this description of the file, from 1")
           ->check(CLI::PositiveNumber);
